Shortcut text written with the browser's KeyboardEvent.code names is refused. A page that records a shortcut from key events naturally produces text like "ShiftLeft+KeyN", "ControlLeft+Comma" or "AltLeft+ArrowUp", and none of these parse today, although "Shift+N", "Ctrl+," and "Alt+Up" do. Please accept the code names of letters, digits, punctuation keys and arrows, and of the left and right Control, Shift, Alt and Meta keys. Each should mean the same as the existing spelling, so left and right modifiers are not told apart and punctuation follows the US layout. Spellings that work today must keep their results.

Shortcut text reaches this parser from pages, and pages deal with keys through browser events. The value they most easily get hold of is KeyboardEvent.code, which names a key as "KeyN", "Digit1", "Comma" or "ArrowUp", and a held modifier as "ShiftLeft" or "ControlRight". The parser knows only the shorter spellings, so a page that joins recorded codes with "+" gets an error instead of a shortcut.

The cause is simply the vocabulary. modifier_named compares the lower-cased name with a fixed set: "ctrl", "control", "shift", "alt", "option", "super", "cmd", "command" and "meta", besides the CmdOrCtrl spellings. None of these carries a side, so "shiftleft" matches nothing. On the key side, key_names has "up", "down", "left" and "right" but no arrow names with the "arrow" prefix, and a name missing from the table gives nullopt.

The gap is confusing because some code names already work. "Insert" and "Minus" are valid KeyboardEvent.code values and are also in key_names, so they parse by coincidence of spelling. A page author who tries one of those first has every reason to expect "Comma" and "ArrowLeft" to work too.

Take "ShiftLeft+KeyN". At present the key part lower-cases to "keyn", the loop over key_names finds no entry, and key_named returns nullopt, so the parse ends with an error that quotes the whole text. With the new lookup, "keyn" has four characters, starts with "key" and ends in a letter, so it gives "n". Then "shiftleft" is found in the modifier table and gives Modifiers::Shift. The Accelerator holds key "n" and Shift, exactly what "Shift+N" gives.

"ControlLeft+Comma" goes the same way. Today "comma" is unknown and the text is refused. Afterwards "comma" maps to the character ',' and "controlleft" to Modifiers::Control, which equals the result of "Ctrl+,". I want that equality on purpose: Accelerator has a defaulted operator==, and two spellings of one shortcut should compare equal. For that reason the punctuation names yield the character itself and not a keysym name such as "comma", because a key written as a single character already comes out as that character.

This also keeps the change safe for whatever consumes the result. Every key that the new names produce is one that existing text can already produce: a lower-case letter, a digit, a punctuation character, or one of "Up", "Down", "Left" and "Right". The backends therefore need no new cases. Keypad codes would be different, since they would need keysyms such as "KP_Add", and whether each backend handles those would have to be checked first. I leave them out.

For the modifiers I considered cutting a trailing "left" or "right" off the name before comparing. That is shorter, but it would also accept inventions such as "cmdleft" or "optionright", which no browser produces. Extending the chain of comparisons would work too, but with eight more names the conditions become hard to scan. A table of written name and modifier, in the same form as key_names, shows each accepted spelling on its own line. The CmdOrCtrl check stays ahead of the loop because its answer depends on the OS argument.

Modifiers has a single flag each for Shift, Control, Alt and Super, so there is nowhere to record a side. Both sides map to the plain flag, and the comment on the table says so. Since modifiers are folded into a bit set, "ControlLeft+ControlRight+KeyN" is harmless and means the same as "Ctrl+N". "AltRight" becomes Alt as well; on layouts where that key is AltGr this is an approximation, but a plain Alt is the closest thing that the type can express.

The arrow names belong in key_names itself. They are alternative spellings for keysyms that the table already returns, and its comment already allows several spellings per keysym. The punctuation names do not belong there, because the second field of KeyName is documented as an X keysym name and ',' is a character. They get a small table of their own that pairs each name with the character the key types on a US layout without Shift.

Letters and digits follow a pattern, so I match the pattern and do not spell out 36 entries. The length has to be checked exactly: "key" plus one letter is four characters, and "digit" plus one digit is six. Consequently "Key1", "Key" and "Digit10" remain unknown. The lookup receives a name that is already lower-cased, so the character taken from the end needs no further conversion.

KeyboardEvent.code names a physical position, not what the key types. On a French keyboard "KeyQ" is the key that types "a", while this parser will read it as "q". The text alone does not say which layout is active, and the names themselves are derived from the US layout, so this reading is the only one available here. The comment on the character field mentions the layout so that nobody takes it for more than it is.

In key_named I put the new lookup after the loop over key_names, in place of the final nullopt. Names that the table knows are then answered just as before; in particular "Minus" keeps giving "minus" and is left out of the new table. The new step sees only names that would otherwise have been refused, so it cannot alter the result of any text that parses today. An empty key still matches nothing and is still an error.

Tests should pair each family with its short spelling and compare the whole Accelerator: "ShiftLeft+KeyN" with "Shift+N", "ControlRight+Digit1" with "Ctrl+1", "ControlLeft+Comma" with "Ctrl+,", and "AltLeft+ArrowUp" with "Alt+Up". One case with odd capitals, such as "metaleft+KEYN", pins the lower-casing. The refusals worth fixing are "Key1", "Digit10" and "CmdLeft+N", and "Ctrl+Minus" should still give "minus". The declaration's comment lists the named keys, so it deserves a follow-up sentence on these names.

@@ -1,8 +1,10 @@
 /*
  * Parses shortcut text such as "CmdOrCtrl+Shift+N" into an Accelerator. parse_accelerator splits
  * off the key after the last "+" and names it through key_named, then folds each modifier found by
- * modifier_named into a bit set. Names are compared in lower case, and keys come out as X keysym
- * names. CmdOrCtrl resolves by the target OS passed in. Any unknown name ends the parse with an
+ * modifier_named into a bit set. Names are compared in lower case. The KeyboardEvent.code names of
+ * character, arrow and modifier keys are read too, so "ShiftLeft+KeyN" means "Shift+N". Keys come
+ * out as a single character or an X keysym name. CmdOrCtrl resolves by the target OS passed in.
+ * Any unknown name ends the parse with an
  * error that quotes the whole text.
  */
 #include "vinca/accelerator_text.hpp"
@@ -22,20 +24,43 @@
     return result;
 }
 
+struct ModifierName {
+    std::string_view written; // lower case
+    Modifiers modifier;
+};
+
+// The spellings that mean the same on every system. Those ending in "left" or "right" are
+// KeyboardEvent.code names; an Accelerator records no side, so both give the plain modifier.
+constexpr std::array modifier_names = {
+    ModifierName{"ctrl", Modifiers::Control},
+    ModifierName{"control", Modifiers::Control},
+    ModifierName{"controlleft", Modifiers::Control},
+    ModifierName{"controlright", Modifiers::Control},
+    ModifierName{"shift", Modifiers::Shift},
+    ModifierName{"shiftleft", Modifiers::Shift},
+    ModifierName{"shiftright", Modifiers::Shift},
+    ModifierName{"alt", Modifiers::Alt},
+    ModifierName{"option", Modifiers::Alt},
+    ModifierName{"altleft", Modifiers::Alt},
+    ModifierName{"altright", Modifiers::Alt},
+    ModifierName{"super", Modifiers::Super},
+    ModifierName{"cmd", Modifiers::Super},
+    ModifierName{"command", Modifiers::Super},
+    ModifierName{"meta", Modifiers::Super},
+    ModifierName{"metaleft", Modifiers::Super},
+    ModifierName{"metaright", Modifiers::Super},
+};
+
 // Expects a name that is already lower-cased. An unknown name gives nullopt, which the caller
 // reports as an error.
 std::optional<Modifiers> modifier_named(const std::string& name, TargetOs os)
 {
     if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl")
         return os == TargetOs::MacOS ? Modifiers::Super : Modifiers::Control;
-    if (name == "ctrl" || name == "control")
-        return Modifiers::Control;
-    if (name == "shift")
-        return Modifiers::Shift;
-    if (name == "alt" || name == "option")
-        return Modifiers::Alt;
-    if (name == "super" || name == "cmd" || name == "command" || name == "meta")
-        return Modifiers::Super;
+    for (const ModifierName& entry : modifier_names) {
+        if (entry.written == name)
+            return entry.modifier;
+    }
     return std::nullopt;
 }
 
@@ -63,10 +88,48 @@
     KeyName{"down", "Down"},
     KeyName{"left", "Left"},
     KeyName{"right", "Right"},
+    KeyName{"arrowup", "Up"},
+    KeyName{"arrowdown", "Down"},
+    KeyName{"arrowleft", "Left"},
+    KeyName{"arrowright", "Right"},
     KeyName{"insert", "Insert"},
     KeyName{"plus", "plus"},
     KeyName{"minus", "minus"},
 };
+
+struct CharacterCode {
+    std::string_view written; // lower case
+    char character; // what the key types on a US layout without Shift
+};
+
+// The KeyboardEvent.code names of the punctuation keys, except "Minus", which key_names holds.
+constexpr std::array character_codes = {
+    CharacterCode{"backquote", '`'},
+    CharacterCode{"equal", '='},
+    CharacterCode{"bracketleft", '['},
+    CharacterCode{"bracketright", ']'},
+    CharacterCode{"backslash", '\\'},
+    CharacterCode{"semicolon", ';'},
+    CharacterCode{"quote", '\''},
+    CharacterCode{"comma", ','},
+    CharacterCode{"period", '.'},
+    CharacterCode{"slash", '/'},
+};
+
+// Expects a lower-cased KeyboardEvent.code name and gives the character of that key: "keyn" yields
+// "n", "digit1" yields "1" and "comma" yields ",", just as if the character had been written.
+std::optional<std::string> character_coded(std::string_view name)
+{
+    if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
+        return std::string(1, name[3]);
+    if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
+        return std::string(1, name[5]);
+    for (const CharacterCode& code : character_codes) {
+        if (code.written == name)
+            return std::string(1, code.character);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> key_named(std::string_view written)
 {
@@ -88,7 +151,7 @@
         if (key.written == name)
             return std::string(key.keysym);
     }
-    return std::nullopt;
+    return character_coded(name);
 }
 
 } // namespace
